The tests for following an open file on disk cover three ways of saving, one vanishing and one loupe reload, always with the same 64 x 64 chain. Please extend them to these cases:
- a save that first moves the old file to a backup
- two saves in quick succession
- a save at another size
- a loupe showing a single channel
- a loupe on a level the new file no longer has
- a vanished file told once per vanishing
- a neighbouring or previously opened file being saved, which must not trigger a read

These are ordinary things other programs do, and a regression in them would go unnoticed today.

The tests already pin the core promise: a save by another program is read again once, and a missing or broken file is reported in the status bar. What they leave open is mostly the surroundings of that promise. The save table has a write in place, a write beside followed by a rename, and a slow write. Nothing moves the old file away first, and nothing saves again before the first save has settled.

The first obstacle is the builder. `chainDds` fixes the side at 64 and the level count at 7, both in its loop and in the header it passes to `BuildDds`. Every file the tests write therefore has the same geometry, and a reload that kept stale sizes or a stale level count would still pass. I give the function a top side and a level count, with 64 and 7 as defaults, so the existing calls keep producing the same bytes.

The numbers show the difference. Today `chainDds(kGreen)` always yields 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks under a 64 x 64 header. With the parameters, `chainDds(kGreen, 32, 6)` yields 64 + 16 + 4 + 1 + 1 + 1 = 87 blocks under a 32 x 32 header, and `chainDds(kGreen, 64, 3)` yields 336 blocks with three levels stated. Header and data come from the same two arguments, so they cannot disagree and the result is a sound file rather than a truncated one.

The second obstacle is that the status text cannot tell one vanishing report from two, because a repeated message looks the same as the first. `FileFollower` has a `vanished` signal, which its header describes as sent once until the file comes back. I count that signal in the fixture, connected right after the window is built. A count is exact where a string comparison is blind. The counter is a fixture member rather than a local variable, so a test that stops at a failed assertion leaves no lambda holding a dead reference.

The backup save goes into the existing table instead of a test of its own, because the checks there are exactly the ones wanted: the new colour arrives, one read is counted, the status names the file and the list entry stays selected. It renames the file to a `.bak` name and writes a new one immediately. I put no wait between the two steps, because the event loop then never runs while the file is missing, and the outcome does not depend on the machine's speed.

The double save writes `chainDds(kRed)`, waits `FileFollower::kPollMs`, which is 50 ms, and then writes the wanted bytes. The settle time is 200 ms, so the second write should land before the first counts as complete. The loop only ever wants green or blue, so red is always a superseded picture here. If it were read as well, the count would be `before + 2` instead of `before + 1`. A badly stalled machine could stretch that wait, but the slow-save row with its 120 ms pause already accepts the same kind of risk.

For every row in that table I also expect the vanished count to be 0. That matters most for the backup save, where the path really is missing for an instant, but it is a fair demand on the other rows too. The wait of twice `kSettleMs` becomes a small fixture helper, since several new checks need to show that nothing more happens, and they should all wait equally long.

The loupe test keeps its level, zoom and place checks. Only its wait for a pixel colour moves into a helper, because two further loupe tests need the same wait, one of them with another expected colour. The helper keeps the check that a loupe still exists before it reads the model, so a loupe that disappears makes the assertion fail instead of crashing the test.

For the channel, I switch the loupe to `Channels::Green` over the red file. Red is 0xF800, whose green field is 0, so the first pixel is black. After the file becomes 0x07E0, the green field is 63 and widens to 252, so the expected pixel is the grey (252, 252, 252). A reload that fell back to the colour view would show (0, 252, 0) and fail. Checking both the pixel and `channels()` covers the picture as well as the state behind it.

For the shorter chain, the loupe sits on level 5 of seven and the file is saved with three levels. The header of `LoupeWindow` says the level stays as far as the new chain has it, and `setLevel` is documented to clamp, so the expected level is 2, the last of the three. I also expect `levelError()` to be empty, because the clamped level has real data and should be shown, not explained away.

The size test checks that the colour preview is 64 x 64 before the save and 32 x 32 after it. I read the size from `workspace.RgbPreview` instead of a label, since that is the bitmap the colour check already looks at. Waiting for the green pixel first means the size is only judged once the reload has happened.

The vanishing test removes the file, waits for a count of 1, and then writes another file into the same folder. Because the folder is watched too, this gives the follower a reason to look again while the file is still gone, and the count has to stay at 1. After the file returns in green and is removed a second time, the count has to reach 2. The existing broken-file test gets a matching expectation of 1, since an unreadable file is a present file and not another vanishing.

The last test is about which file counts. Writing a blue file beside the open red one must leave the read count and the colour alone. Once that blue file is opened, saving the earlier file in green must change nothing, while saving the newly opened one must still be picked up, with its own name in the status bar. Without that final step, a follower that had simply stopped working would pass. I call `OpenFile` directly here and leave the browser selection out, as the selection is not what this test judges.

Nothing in the program itself has to change, and I rely only on behaviour its headers document. The remaining assumption is that the window follows whatever `OpenFile` read last, which the existing tests support for the first file and which most probably holds for a second one. The opening comment of the tests gains a sentence saying that only the file opened last is followed, since that is now something they check.

@@ -3,7 +3,8 @@
 // picture is read again once, when the file is complete, with the file
 // still selected and the loupe at its level, zoom and place; a file that
 // vanished or cannot be read leaves the picture and says so in the status
-// bar, never in a box.
+// bar, never in a box. Only the file opened last is followed: saving a
+// neighbour in its folder, or the file open before it, reads nothing.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// A 64 x 64 DXT5 DDS with its whole chain, every level of one colour.
-std::vector<std::uint8_t> chainDds(std::uint16_t rgb565) {
+// A square DXT5 DDS, every level of one colour: 64 x 64 with its whole
+// chain, or another first side and number of levels.
+std::vector<std::uint8_t> chainDds(std::uint16_t rgb565, int topSide = 64, int levels = 7) {
     std::vector<std::uint8_t> blocks;
-    for (int level = 0; level < 7; ++level) {
-        const int side = std::max(1, 64 >> level);
+    for (int level = 0; level < levels; ++level) {
+        const int side = std::max(1, topSide >> level);
         const int count = ((side + 3) / 4) * ((side + 3) / 4);
         for (int i = 0; i < count; ++i) {
             blocks.insert(blocks.end(), {255, 255, 0, 0, 0, 0, 0, 0, std::uint8_t(rgb565),
@@ -39,7 +41,8 @@
                                          std::uint8_t(rgb565 >> 8), 0, 0, 0, 0});
         }
     }
-    return BuildDds({64, 64, 7, "DXT5"}, blocks);
+    return BuildDds(
+        {std::uint32_t(topSide), std::uint32_t(topSide), std::uint32_t(levels), "DXT5"}, blocks);
 }
 
 constexpr std::uint16_t kRed = 0xF800;
@@ -74,6 +77,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            path(QStringLiteral("settings")));
         window = std::make_unique<TForm1>(workspace, dialogs);
+        QObject::connect(&window->follower(), &FileFollower::vanished, window.get(),
+                         [this] { ++vanishedTold; });
         file = encodePath(folder.write(QStringLiteral("follow.dds"), chainDds(kRed)));
         window->browser().selectFile(decodePath(file.string()));
         ASSERT_TRUE(window->runCommand([&] { window->OpenFile(decodePath(file.string())); }));
@@ -89,6 +94,17 @@
     QColor shown() const { return workspace.RgbPreview.pixelColor(0, 0); }
     int reads() const { return window->Memo1->toPlainText().count(QStringLiteral("Draw ")); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // Long enough for anything still to come from the last change to come.
+    void settle() const { QTest::qWait(FileFollower::kSettleMs * 2); }
+    // Waits until the first pixel of the loupe's picture is `wanted`.
+    bool loupeTurns(const QColor& wanted) const {
+        return waitUntil([&] {
+            return window->loupe() && window->loupe()->model().image().pixelColor(0, 0) == wanted;
+        });
+    }
+
+    // How often the follower said that the file is gone.
+    int vanishedTold = 0;
 
     std::unique_ptr<TForm1> window;
     fs::path file;
@@ -112,6 +128,17 @@
              QTest::qWait(120);
              slow.write(reinterpret_cast<const char*>(bytes.data()) + 100,
                         std::streamsize(bytes.size() - 100));
+         }},
+        {"moved to a backup, then written anew",
+         [&](const auto& bytes) {
+             fs::rename(file, file.string() + ".bak");
+             writeBytes(file, bytes);
+         }},
+        {"twice in quick succession",
+         [&](const auto& bytes) {
+             writeBytes(file, chainDds(kRed));
+             QTest::qWait(FileFollower::kPollMs);
+             writeBytes(file, bytes);
          }},
     };
     std::uint16_t colour = kRed;
@@ -123,8 +150,9 @@
         row.save(chainDds(colour));
         ASSERT_TRUE(waitUntil([&] { return shown() == wanted; })) << shown().name().toStdString();
         // Settled: no second read of the same save comes.
-        QTest::qWait(FileFollower::kSettleMs * 2);
+        settle();
         EXPECT_EQ(reads(), before + 1);
+        EXPECT_EQ(vanishedTold, 0) << "a save is no vanishing";
         EXPECT_TRUE(status().startsWith(QStringLiteral("follow.dds reloaded at ")))
             << status().toStdString();
         EXPECT_EQ(window->FileListBox1->currentItem()->text(), QStringLiteral("follow.dds"));
@@ -144,14 +172,45 @@
     const QRectF place = loupe->canvas()->view().imageRect();
     ASSERT_NE(place, centred) << "the place is one the user moved to";
     writeBytes(file, chainDds(kGreen));
-    ASSERT_TRUE(waitUntil([&] {
-        return window->loupe() &&
-               window->loupe()->model().image().pixelColor(0, 0) == colourOf(kGreen);
-    }));
+    ASSERT_TRUE(loupeTurns(colourOf(kGreen)));
     EXPECT_EQ(window->loupe(), loupe) << "the same loupe, not a new one";
     EXPECT_EQ(loupe->model().level(), 1);
     EXPECT_EQ(loupe->canvas()->view().step(), ZoomStep::X16);
     EXPECT_EQ(loupe->canvas()->view().imageRect(), place);
+}
+
+TEST_F(FileFollowTest, TheLoupeKeepsItsChannel) {
+    window->OpenLoupe(Channels::Rgb);
+    LoupeWindow* loupe = window->loupe();
+    ASSERT_NE(loupe, nullptr);
+    loupe->setChannels(Channels::Green);
+    ASSERT_EQ(loupe->model().image().pixelColor(0, 0), QColor(0, 0, 0)) << "red has no green";
+    writeBytes(file, chainDds(kGreen));
+    const int green = colourOf(kGreen).green();
+    ASSERT_TRUE(loupeTurns(QColor(green, green, green)));
+    EXPECT_EQ(window->loupe(), loupe);
+    EXPECT_EQ(loupe->model().channels(), Channels::Green);
+}
+
+TEST_F(FileFollowTest, TheLoupeGoesToTheLastLevelOfAShorterChain) {
+    window->OpenLoupe(Channels::Rgb);
+    LoupeWindow* loupe = window->loupe();
+    ASSERT_NE(loupe, nullptr);
+    loupe->showLevel(5);
+    ASSERT_EQ(loupe->model().level(), 5);
+    writeBytes(file, chainDds(kGreen, 64, 3));
+    ASSERT_TRUE(loupeTurns(colourOf(kGreen)));
+    EXPECT_EQ(window->loupe(), loupe);
+    EXPECT_EQ(loupe->model().levelCount(), 3);
+    EXPECT_EQ(loupe->model().level(), 2);
+    EXPECT_TRUE(loupe->model().levelError().isEmpty());
+}
+
+TEST_F(FileFollowTest, ASaveAtAnotherSizeIsShownAtThatSize) {
+    ASSERT_EQ(workspace.RgbPreview.size(), QSize(64, 64));
+    writeBytes(file, chainDds(kGreen, 32, 6));
+    ASSERT_TRUE(waitUntil([&] { return shown() == colourOf(kGreen); }));
+    EXPECT_EQ(workspace.RgbPreview.size(), QSize(32, 32));
 }
 
 TEST_F(FileFollowTest, AVanishedOrBrokenFileLeavesThePictureAndSaysSo) {
@@ -172,7 +231,48 @@
     // Back as a sound file: read again.
     writeBytes(file, chainDds(kGreen));
     ASSERT_TRUE(waitUntil([&] { return shown() == colourOf(kGreen); }));
+    EXPECT_EQ(vanishedTold, 1) << "a broken file is not a vanished one";
     EXPECT_TRUE(dialogs.shown.empty()) << "no box for what another program did";
+}
+
+TEST_F(FileFollowTest, EachVanishingIsToldOnce) {
+    fs::remove(file);
+    ASSERT_TRUE(waitUntil([&] { return vanishedTold == 1; }));
+    // The folder changes while the file is still gone: nothing new to tell.
+    writeBytes(file.string() + ".other", chainDds(kBlue));
+    settle();
+    EXPECT_EQ(vanishedTold, 1);
+
+    writeBytes(file, chainDds(kGreen));
+    ASSERT_TRUE(waitUntil([&] { return shown() == colourOf(kGreen); }));
+    settle();
+    fs::remove(file);
+    EXPECT_TRUE(waitUntil([&] { return vanishedTold == 2; }));
+    EXPECT_EQ(shown(), colourOf(kGreen));
+}
+
+TEST_F(FileFollowTest, OnlyTheFileOpenedLastIsFollowed) {
+    // A neighbour saved beside the open file.
+    int before = reads();
+    const fs::path second =
+        encodePath(folder.write(QStringLiteral("second.dds"), chainDds(kBlue)));
+    settle();
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(shown(), colourOf(kRed));
+
+    // With the neighbour opened, the first file is left alone.
+    ASSERT_TRUE(window->runCommand([&] { window->OpenFile(decodePath(second.string())); }));
+    ASSERT_EQ(shown(), colourOf(kBlue));
+    before = reads();
+    writeBytes(file, chainDds(kGreen));
+    settle();
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(shown(), colourOf(kBlue));
+
+    writeBytes(second, chainDds(kGreen));
+    ASSERT_TRUE(waitUntil([&] { return shown() == colourOf(kGreen); }));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("second.dds reloaded at ")))
+        << status().toStdString();
 }
 
 }  // namespace
